The tests of -create store texts and remarks of a few short lines, which fit many times over into the 8192-byte window of a RecordFile. A module whose source or history is written back in several parts is therefore untested, both when the creation succeeds and when the disk fills up midway. Please cover longer modules: the stored source and history must be right byte for byte, including around a window boundary and with keyword values in the first line. A creation that fails once part of a file is on disk must leave neither file behind and must be repeatable.

The tests of -create work with tiny inputs: "alpha\nbeta\n", "one\ntwo", three lines of keywords, or the single line "line\n". RecordFile lays one window of 8192 bytes over a file and writes a dirty window back when the file moves on, flushes or closes. With inputs of this size, source and history each stay inside their first window, so their bytes probably reach the disk in one piece when the file is closed.

That leaves the harder half of the work untried. A longer source has to move its window forward while the initial file moves its own. A longer history has to go back to its first window at the end, because the header is written once with a zero table offset and rewritten last. A mistake in either place would pass the short cases, since they never leave the first window.

The failure case has the same gap. AFailedWriteLeavesNoFilesAndTheCreationCanBeRepeated starts with a limit of 9 bytes, which is the size of "B 1\nline\n", so the source is written and the history fails on its first write-back. When a history of several windows fails, 8192 bytes or more of it are already on disk. Removing such a partial file is what a user with a full disk depends on, because a leftover m.s or m.e makes the next -create refuse the module.

I need an input that certainly spans several windows and in which a misplaced part is noticed. A text of one repeated character would hide a window written twice or at the wrong place if the total length happened to match. So longText numbers its lines and goes on until it is larger than two windows. With lines such as "line 1 of a long text", that comes to 688 lines and 16404 bytes. The loop takes its bound from RecordFile::kWindowSize, so the text grows with the window if that constant ever changes.

For the history I use these lines as the remark file. Each becomes an R line two bytes longer, so the remarks alone take 17780 bytes and the position table lies in the third window. HistoryFixture already computes the header, the P line and the Z line from the record lines, so the expected bytes come from the same layout code as in the short case. The dates go through withFixedDates, which keeps every offset right because the date text has a fixed width. If the header kept its zero table offset, or if the rewriting landed in the wrong window, this comparison would fail.

For the keyword values I extend the existing case with a second module. Its first line is "[# user someone #] head", longText follows, and the last line is "[# user someone #] end". With "-m 1" the source has to begin with "B 1\n[# user #] head\n" and still end with "[# user someone #] end\n". This crosses from copying line by line to copying the rest byte for byte, and it does so at different offsets in the two files, because the begin line adds four bytes while the removed value takes some away.

Off-by-one errors sit at the boundary itself, so I also try lengths around it. The begin line takes four bytes, so a text of 8188 bytes makes a source of exactly 8192, and a text of 8192 bytes fills the window of the initial file exactly. I take each of these two lengths together with one byte less and one byte more, which gives 8187, 8188, 8189, 8191, 8192 and 8193.

Some of these texts may end in the middle of a line, because they are cut from longText by length. The existing expectation "B 1\none\ntwo" with "-m 1" already shows that an unfinished line behind the keyword lines is kept as it stands, so I pass "-m 1" here too. I leave out the case where the unfinished line itself lies within the keyword lines: readLine adds a newline to such a line, and what the program should store there is a separate question. Every length gets a module of its own, so no creation meets the files of the one before.

For the failures I choose limits that fall exactly on the end of a write-back. With longText the source has 16408 bytes. A limit of 8192 lets its first window through and fails on the second, and a limit of 16384 fails on the last 24 bytes. For the history the limit is the 9 bytes of the short source plus one or two windows, so the source is complete and the history breaks off after its first or second window.

I considered trying every limit from zero up to the full size. That would make thousands of runs, and limits in the middle of a window would also test how the seam in RecordFile counts a write that is only partly covered. That is a matter for the tests of RecordFile. Limits at the ends of windows say precisely what I want to know about the creation.

The four failing runs share their steps, so they go through one helper, expectFailureAfter. It sets the limit, expects status 1, lifts the limit again, checks that an error is on the stack, clears the stack and checks that neither m.e nor m.s exists. SCOPED_TRACE names the limit, because a failure reported from inside a helper would otherwise not tell which call it belongs to. TearDown lifts the limit as well, but only at the end of the test, and the final creation here needs it lifted before that.

I do not pin the message texts of these failures. The short case already fixes the message for a history that cannot be written. Whether a write that fails midway through the source is reported in the same words as one that fails at the close still has to be checked, and a guess does not belong in an expectation. The status, the presence of some error and the absence of both files are what the creation promises.

After the four failures the test creates m once more without a limit and compares both the status and the source "B 1\nline\n". This shows that nothing of the failed runs stands in the way, neither a file in the storage directory nor the state of the write limit.

The rest is small. The introductory comment should mention the longer files. The tests already use std::vector and now use std::size_t, so I include <vector> and <cstddef> directly. The helpers belong in CreateModuleTest because they serve this action alone, and the shared fixture stays as it is. The present cases keep their checks.

@@ -1,5 +1,6 @@
 // Tests of -create: the bytes of a new module's files, the refusals, keyword values removed
-// from the stored text, and a failed creation that leaves nothing behind.
+// from the stored text, files longer than one window of RecordFile, and a failed creation that
+// leaves nothing behind.
 #include "convert/CreateModule.h"
 
 #include "convert/RecordFile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace create_module_test {
@@ -22,7 +25,33 @@
 // Each test runs the command and then reads back the two files of the module: m.s with the begin
 // line and the text, m.e with the history. Runs within one test add to the same list of errors, so
 // a test that provokes several failures clears the list in between.
-class CreateModuleTest : public fsctest::ModuleStoreTest {};
+class CreateModuleTest : public fsctest::ModuleStoreTest {
+protected:
+    // Numbered lines that together take more than two windows of a RecordFile, so that a file
+    // holding them is written back in several parts. No two lines are alike: a part that is lost,
+    // repeated or misplaced shows in a comparison.
+    static std::string longText() {
+        std::string text;
+        for (int i = 1; text.size() <= 2 * static_cast<std::size_t>(RecordFile::kWindowSize); ++i) {
+            text += "line " + std::to_string(i) + " of a long text\n";
+        }
+        return text;
+    }
+
+    // Creates m from text while only limit more bytes can be written: the creation has to fail, to
+    // report it and to leave neither file. The limit is lifted and the list of errors cleared
+    // afterwards, so that the next run starts afresh.
+    void expectFailureAfter(long limit, const std::string& text, const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+        RecordFile::failWritesAfter(limit);
+        EXPECT_EQ(create("m", text, more), 1);
+        RecordFile::failWritesAfter(-1);
+        EXPECT_FALSE(errorTexts().empty());
+        ExceptionHandler::instance().clear();
+        EXPECT_FALSE(exists("m.e"));
+        EXPECT_FALSE(exists("m.s"));
+    }
+};
 
 TEST_F(CreateModuleTest, FromAnEmptyFileTheSourceIsTheBeginLineAndEditOneHoldsNoText) {
     ASSERT_EQ(create("m", ""), 0) << ::testing::PrintToString(errorTexts());
@@ -57,6 +86,22 @@
     EXPECT_EQ(source("m"), "B 1\nalpha\nbeta\n");
 }
 
+// The remarks alone take more than two windows. The header's window has thus been left when the
+// offset of the table is known, and the header is rewritten by going back to it.
+TEST_F(CreateModuleTest, AHistoryOfSeveralWindowsIsTheFixtureLayoutToo) {
+    std::string remarks = longText();
+    ASSERT_EQ(create("m", "text\n", {"-r", working("remarks", remarks)}), 0)
+        << ::testing::PrintToString(errorTexts());
+    std::vector<std::string> lines = {"B 1", idLine()};
+    for (const std::string& remark : linesOf(remarks)) lines.push_back("R " + remark);
+    lines.push_back("F 0");
+    lines.push_back("E 1 0 0");
+    HistoryFixture expected;
+    expected.edit(lines);
+    EXPECT_EQ(withFixedDates(history("m")), expected.bytes());
+    EXPECT_EQ(source("m"), "B 1\ntext\n");
+}
+
 // Without -v only the creation is reported; -v 2 adds the bracketed steps, which are searched for
 // one by one so that other traced lines do not matter.
 TEST_F(CreateModuleTest, ReportsTheCreationAndTracesItsStepsByVerbosity) {
@@ -118,11 +163,33 @@
     std::string text = "[# edit 12, date 3-Mar-94 #] head\n[# user someone #]\n[# edit 7 #] below\n";
     ASSERT_EQ(create("m", text, {"-m", "2"}), 0);
     EXPECT_EQ(source("m"), "B 1\n[# edit, date #] head\n[# user #]\n[# edit 7 #] below\n");
+
+    // The same with a rest of several windows behind the first line: it is copied as it stands, up
+    // to the keyword in the last line.
+    std::string rest = longText() + "[# user someone #] end\n";
+    ASSERT_EQ(create("n", "[# user someone #] head\n" + rest, {"-m", "1"}), 0);
+    EXPECT_EQ(source("n"), "B 1\n[# user #] head\n" + rest);
 }
 
 TEST_F(CreateModuleTest, ALastLineWithoutNewlineIsKeptAsItStands) {
     ASSERT_EQ(create("m", "one\ntwo", {"-m", "1"}), 0);
     EXPECT_EQ(source("m"), "B 1\none\ntwo");
+}
+
+// The begin line moves the text within the source, so the source fills its window at a shorter
+// text than the initial file does; both boundaries are tried with a byte less and a byte more.
+TEST_F(CreateModuleTest, TextsAroundAWindowBoundaryAreStoredWhole) {
+    const std::size_t window = RecordFile::kWindowSize;
+    const std::size_t beginLine = std::string("B 1\n").size();
+    for (std::size_t length : {window - beginLine - 1, window - beginLine, window - beginLine + 1, window - 1, window,
+                               window + 1}) {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
+        // A module for each length, because none can be created twice.
+        std::string module = "m" + std::to_string(length);
+        std::string text = longText().substr(0, length);
+        EXPECT_EQ(create(module, text, {"-m", "1"}), 0) << ::testing::PrintToString(errorTexts());
+        EXPECT_EQ(source(module), "B 1\n" + text);
+    }
 }
 
 TEST_F(CreateModuleTest, AFailedWriteLeavesNoFilesAndTheCreationCanBeRepeated) {
@@ -151,6 +218,25 @@
     EXPECT_EQ(source("m"), "B 1\nline\n");
 }
 
+// Here the failing file has one or two windows on disk already, and these have to go with it.
+TEST_F(CreateModuleTest, AFailureBehindTheFirstWindowLeavesNoFilesEither) {
+    const long window = RecordFile::kWindowSize;
+    std::string text = longText();
+    // The source breaks off, before there is a history.
+    expectFailureAfter(window, text);
+    expectFailureAfter(2 * window, text);
+
+    // The source is complete and the history breaks off within its remarks.
+    const long sourceSize = static_cast<long>(std::string("B 1\nline\n").size());
+    std::string remarks = working("remarks", text);
+    expectFailureAfter(sourceSize + window, "line\n", {"-r", remarks});
+    expectFailureAfter(sourceSize + 2 * window, "line\n", {"-r", remarks});
+
+    // Nothing of the four failures stands in the way of the creation.
+    EXPECT_EQ(create("m", "line\n", {"-r", remarks}), 0) << ::testing::PrintToString(errorTexts());
+    EXPECT_EQ(source("m"), std::string("B 1\n") + "line\n");
+}
+
 TEST_F(CreateModuleTest, QuittingTheRemarksWritesNothing) {
     // Given without a file, -r takes the remarks from the input, where "!q" gives up the creation.
     // That is no failure: the status is 0 although one remark had been entered.
